The gzip decoder tests exercise the optional header fields almost only as a group: one sample member carries FEXTRA, FNAME, FCOMMENT and FHCRC together. A decoder that mishandles one of these fields alone, or an empty one, could pass. On the damaged side, only an endless file name and an oversized extra field are tried. Please cover every combination of the four fields, empty extra, name and comment fields, comments that never end, an extra field that swallows the compressed data, and a member with all four fields cut anywhere before its trailer. Servers choose these headers, so mistakes would reach users.

The table of decodable members has one entry about the header, named "FEXTRA FNAME FCOMMENT FHCRC", and it decodes kAllFlags. The other entries are named for block types and match shapes. So the optional fields are tested in a single arrangement, where all four are present and each one follows the one before it.

That arrangement hides a class of mistakes. Suppose a decoder skips the two header CRC bytes only inside the branch that handles FCOMMENT. kAllFlags decodes correctly, because both flags are set. A member with the flags byte 0x02 then goes wrong, because the decoder takes the CRC bytes for the start of the deflate stream. I have no sign that the decoder does this; the point is that the present table would not notice.

The damaged input has a similar gap. noNameEnd sets the flags byte to 0x08 and fills everything up to the trailer with 'x', and hugeExtra claims an extra field of 0xFFFF bytes. No entry in that table is about a comment without an end, and none is about an extra field that fits inside the input but leaves no room for the deflate stream.

I could ask gzipvectors.py for more vectors, but sixteen header combinations would mean sixteen byte arrays that differ in a few leading bytes. It is simpler to build the members in the test. A stored block needs no compressor: it is one block byte, a two-byte length, the complement of that length, and the plain bytes. storedMember therefore takes the flags and the plain text, and writes the fields in the RFC 1952 order: extra, name, comment, header CRC. The Python vectors stay as they are, since they check the decoder against an independent encoder.

Both CRCs in a built member are zero. The decoder's header says that checksums are not verified, so this is within the contract and saves the test a CRC routine of its own. The trailer size does matter, and setTrailerSize already writes it in little-endian order. The length field of the stored block is 16 bits wide, which is ample for the short texts used here.

The extra field has XLEN 6 and holds one subfield with zero bytes in it. A decoder that looked for a terminator there, instead of using the length, would stop too early and lose its place. The name and the comment are "name" and "note", each followed by its zero byte.

For the combinations, a counter from 0 to 15 shifted left by one gives the flags 0 to 30 in steps of two, which covers each mix of bits 0x02, 0x04, 0x08 and 0x10. I leave bit 0x01, FTEXT, out of the count because it is only a hint and occupies no bytes. With the plain text "behind the header", which has 17 bytes, flags 0 give a member of 40 bytes and flags 0x1E give one of 60 bytes. In both cases gzip_size_check should return 17 and the decoded bytes should equal the text. Today neither input is tried.

Empty fields need their own entry, because storedMember always writes content into the extra field, the name and the comment. I put a literal member of 28 bytes in the existing table: flags 0x1C, XLEN 0, two lone zero bytes for the name and the comment, and a stored block with the single byte 'x'. It should decode to that one byte. A scan that steps past the first byte before it tests for zero would miss the terminator and fail here.

For the endless comment I start from noNameEnd, so the filler and the trailer are the same and only the flags byte changes to 0x10. A second variant sets both the name and comment flags and puts a zero at offset 12. The name is then "xx", and the comment runs on from offset 13. This checks that the second scan is bounded as well as the first.

For the swallowed stream, storedMember with FEXTRA and 25 bytes of text gives 56 bytes. Setting XLEN to the size minus 20 gives 36, so the field ends at offset 48, exactly where the trailer begins. A decoder that wrongly went on into the trailer would find a zero CRC and the size 25, which do not form a valid stream of 25 bytes, so failure is the right expectation either way. The loop's existing assertion that the size check is positive also holds, since the trailer is intact in all three new inputs.

The last test cuts a member with all four fields. Its 60 bytes end in an 8-byte trailer, so every prefix of 1 to 51 bytes lacks at least the last byte of the stored block. The contract promises 0 for any truncation, and the cut may fall inside a length, a name, the header CRC or the block. I call gzip_inflate directly with the expected output size, because the size check would read a prefix's last four bytes as the trailer. I do not put the trailer back after the cut either: a decoder that reads on could then take trailer bytes for the missing text, and the expected result would be unclear. Each prefix gets its own vector, so that a memory checker can probably catch a read past its end. I stop before the trailer because the contract does not say clearly what a complete stream with a damaged trailer should return.

What these tests should pin down is therefore the position where the deflate stream starts, for each header layout, and a clean failure when no stream is left at that position. The comment at the top of the file speaks only of members written by Python, so it needs a sentence about the ones built here. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // The gzip decoder against members written by Python's gzip/zlib
 // (gzipvectors.py): stored, fixed and dynamic blocks, every header flag, and
 // damaged input that must fail without touching memory outside the buffers.
+// Members built here add the optional header fields alone, combined and empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,36 @@
     const size_t t = g.size() - 4;
     for (int i = 0; i < 4; ++i)
         g[t + i] = (unsigned char)(n >> (8 * i));
+}
+
+// The header flags (RFC 1952) that each put an optional field in the header.
+constexpr unsigned char kFlagHeaderCrc = 0x02;
+constexpr unsigned char kFlagExtra = 0x04;
+constexpr unsigned char kFlagName = 0x08;
+constexpr unsigned char kFlagComment = 0x10;
+
+// A member with one stored block holding `plain`, behind the header fields
+// that `flags` names. Both CRCs are zero: the decoder does not verify them.
+Bytes storedMember(unsigned char flags, const Bytes& plain)
+{
+    Bytes g = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3};
+    const auto add = [&g](const Bytes& b) { g.insert(g.end(), b.begin(), b.end()); };
+    if (flags & kFlagExtra)
+        add({6, 0, 'a', 'b', 2, 0, 0, 8});  // XLEN, then one subfield with zeros in it
+    if (flags & kFlagName)
+        add({'n', 'a', 'm', 'e', 0});
+    if (flags & kFlagComment)
+        add({'n', 'o', 't', 'e', 0});
+    if (flags & kFlagHeaderCrc)
+        add({0, 0});
+    const uint16_t n = uint16_t(plain.size());
+    const uint16_t inverted = uint16_t(~n);
+    add({1, (unsigned char)(n & 0xFF), (unsigned char)(n >> 8),
+         (unsigned char)(inverted & 0xFF), (unsigned char)(inverted >> 8)});
+    add(plain);
+    add(Bytes(8, 0));
+    setTrailerSize(g, n);
+    return g;
 }
 
 TEST(GzipDecoder, DecodesPythonMembers)
@@ -76,6 +107,10 @@
         {"fixed codes", bytes(kFixed), bytes(kFixedPlain)},
         {"dynamic codes", bytes(kDynamic), bytes(text)},
         {"FEXTRA FNAME FCOMMENT FHCRC", bytes(kAllFlags), bytes(text)},
+        {"FEXTRA FNAME FCOMMENT all empty",
+         {0x1F, 0x8B, 8, 0x1C, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0,
+          1, 1, 0, 0xFE, 0xFF, 'x', 0, 0, 0, 0, 1, 0, 0, 0},
+         {'x'}},
         {"stored block after a fixed block", bytes(kFixedThenStored), bytes(kFixedThenStoredPlain)},
         {"repeat 16 across lengths, distance 1 length 258", bytes(kDynamicRepeat), Bytes(262, 'a')},
     };
@@ -86,6 +121,21 @@
         const Bytes out = decode(c.gz, ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(out, c.plain);
+    }
+}
+
+TEST(GzipDecoder, SkipsEachCombinationOfHeaderFields)
+{
+    const Bytes plain = bytes("behind the header");
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned char flags = (unsigned char)(i << 1);  // bit 0, FTEXT, adds no field
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Bytes gz = storedMember(flags, plain);
+        EXPECT_EQ(gzip_size_check(gz.data(), gz.size()), int32_t(plain.size()));
+        bool ok = false;
+        const Bytes out = decode(gz, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, plain);
     }
 }
 
@@ -142,6 +192,13 @@
     noNameEnd[3] = 0x08;  // FNAME without its zero byte
     for (size_t i = 10; i + 8 < noNameEnd.size(); ++i)
         noNameEnd[i] = 'x';
+    Bytes noCommentEnd = noNameEnd;
+    noCommentEnd[3] = kFlagComment;
+    Bytes nameThenNoEnd = noNameEnd;
+    nameThenNoEnd[3] = kFlagName | kFlagComment;
+    nameThenNoEnd[12] = 0;  // ends FNAME, not FCOMMENT
+    Bytes allExtra = storedMember(kFlagExtra, Bytes(25, 'x'));
+    allExtra[10] = (unsigned char)(allExtra.size() - 20);  // XLEN reaches the trailer
     Bytes hugeExtra = bytes(kStored);
     hugeExtra[3] = 0x04;
     hugeExtra[10] = 0xFF;
@@ -153,6 +210,9 @@
         {"trailer size one short", smaller},      {"trailer size one long", larger},
         {"input cut in the middle", truncated},   {"reserved block type", reserved},
         {"file name runs to the end", noNameEnd}, {"extra field longer than the input", hugeExtra},
+        {"comment runs to the end", noCommentEnd},
+        {"comment after a file name runs to the end", nameThenNoEnd},
+        {"extra field leaves no deflate stream", allExtra},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,4 +226,18 @@
     EXPECT_EQ(gzip_inflate(kStored, 17, out, sizeof out), 0) << "too short to be gzip";
 }
 
+TEST(GzipDecoder, FailsWhenCutBeforeTheTrailer)
+{
+    const Bytes plain = bytes("behind the header");
+    const Bytes gz =
+        storedMember(kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment, plain);
+    Bytes out(plain.size());
+    // Each prefix lacks at least the last byte of the stored block.
+    for (size_t n = 1; n + 8 < gz.size(); ++n) {
+        const Bytes cut(gz.begin(), gz.begin() + n);
+        EXPECT_EQ(gzip_inflate(cut.data(), cut.size(), out.data(), out.size()), 0)
+            << "first " << n << " bytes";
+    }
+}
+
 }  // namespace
